The time limits of the test server and of WaitFor in the media-server client tests don't mean what they say. Closed can give up at once, and report an open connection, when many unread bytes lie before the peer's close. Read starts its limit afresh for each piece that arrives, and WaitFor stretches with the cost of its condition. A signal can also cut Accept or Read short. Each limit should cover the whole call in real time, and a connection reset by the peer should count as closed. Otherwise failures mislead or take far too long. Please cover these waits with tests, except the signal case.

The helpers in this test take a limit in milliseconds, but none of them measures elapsed time over the whole call. WaitFor and Closed turn the limit into a number of rounds, while ReadAll hands the full limit to every single poll. The results agree with the parameter only when each round happens to take its nominal time.

Closed is the clearest case. It runs iMs / 10 rounds, and each round polls for 10 ms and then receives one byte. The 10 ms are spent only when nothing is waiting. If bytes are queued, poll returns immediately, so the round costs almost no time and removes one byte.

Take the default limit of 8000 and a peer that sends 5000 bytes and then closes. The present loop has 800 rounds, reads 800 bytes in a moment and returns false with 4200 bytes still queued in front of the close. A test then fails with the claim that the client kept its connection open, although it closed it and the limit of eight seconds has hardly begun.

With a real deadline and a 512-byte buffer, the same input takes ten receives for the data, and the next one returns 0, so Closed returns true. The larger buffer isn't the cure by itself, because a round count would still run out with a longer backlog. It only avoids thousands of system calls for bytes that are thrown away anyway.

Read has the opposite fault. It passes iMs to ReadAll for the head and again for the body, and ReadAll gives the full value to each poll. A peer that sends one byte every 50 ms therefore keeps Read(300) going as long as it likes, since no single gap reaches 300 ms. The comment above ReadAll admits this, but a caller who writes a limit expects it to hold for the frame.

WaitFor sleeps 5 ms per round and leaves out the time that the condition takes. With a limit of 200 it makes 40 rounds, so a condition that needs 50 ms turns the wait into at least 2200 ms before the final check. With the default of 8000 the same condition would hold a failing test for about 88 seconds.

I want one small type, Deadline, that fixes the end of the wait when it is constructed and reports the milliseconds left. It rounds up, so that a poll given the remainder doesn't wake a fraction of a millisecond early and mistake that for the end. This also matters for WaitFor as a plain pause, because a 200 ms pause must not become shorter than it is now.

The clock has to be std::chrono::steady_clock. Quil_GetTickCount looks tempting, but Quil_TestClockSet stops the clock behind it, and these tests run with that clock stopped. A limit counted on it would never expire unless a test moved the clock. steady_clock also isn't affected when the system's wall time is corrected.

Accept and Read share another weakness: poll returns -1 when a signal interrupts it, and both take any result other than 1 as a time-out. A common WaitReadable can repeat an interrupted poll with the time that is left, so a signal neither ends the wait early nor extends it. I don't plan a test for this, because aiming a signal at the right moment is fragile.

In Read, a single Deadline covers head and body together. If the head uses up the limit but the body has already arrived, poll with a time-out of 0 still reports the bytes, so a complete frame isn't thrown away. A frame that is still incomplete at that point returns with class and command at -1, just as a time-out does today.

Closed needs an additional check of the remaining time before each round. With poll alone, a peer that never stops sending would always have data ready, even with a time-out of 0, and the loop would not end. Checking the remaining milliseconds first bounds that case. A limit of 0 gives false without looking, which is what zero rounds give today.

A socket closed with unread bytes of its own sends a reset instead of an orderly end, and recv then fails with ECONNRESET. The present loop ignores that error and relies on a later recv returning 0. I prefer to accept ECONNRESET directly, because the connection is just as gone. Other errors keep the loop going until the deadline, so they still end in false.

The tests should drive these helpers with a plain loopback socket, without the client. One closes behind 5000 unread bytes and expects true. One keeps the connection open with the same backlog, expects false and checks that the 100 ms have really passed, where the present code returns after ten bytes. One resets the connection through SO_LINGER with a time of zero.

For Read, a thread sends a head that announces 256 body bytes and goes on byte by byte, at most 100 bytes at 50 ms each. Read(300) has to return class -1 within 2500 ms, whereas the present code needs more than five seconds. For WaitFor, the 50 ms condition with a limit of 200 has to end within 1500 ms but not before 200 ms. These margins leave room for a busy machine and still separate both behaviours clearly.

@@ -10,10 +10,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "media/md_cache.h"
@@ -50,10 +54,38 @@
     return g_playCalls;
 }
 
-// Polls every 5 ms of real time, 1600 times by default, and checks once more at the end. With a
-// condition that stays false it serves as a plain pause: 200 ms is 40 rounds.
+// The end of a wait in real time. It uses the steady clock, because the SDK's own clock stands
+// still in these tests.
+class Deadline {
+public:
+    explicit Deadline(int iMs) : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(iMs)) {}
+    // Rounded up, so a poll given this time does not wake just before the end; 0 once it is over.
+    int LeftMs() const {
+        long long llUs =
+            std::chrono::duration_cast<std::chrono::microseconds>(m_end - std::chrono::steady_clock::now()).count();
+        return llUs > 0 ? static_cast<int>((llUs + 999) / 1000) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// True when the socket has something to read or to accept, its end or an error included. A signal
+// does not end the wait: poll goes on with the time that is left.
+bool WaitReadable(int iFd, const Deadline &limit) {
+    pollfd p = {iFd, POLLIN, 0};
+    int r = 0;
+    do {
+        r = poll(&p, 1, limit.LeftMs());
+    } while (r < 0 && errno == EINTR);
+    return r == 1;
+}
+
+// Checks about every 5 ms until iMs of real time are over, the condition's own time included, and
+// once more at the end. With a condition that stays false it serves as a plain pause.
 bool WaitFor(const std::function<bool()> &cond, int iMs = 8000) {
-    for (int i = 0; i < iMs / 5; ++i) {
+    Deadline limit(iMs);
+    while (limit.LeftMs() > 0) {
         if (cond()) return true;
         usleep(5000);
     }
@@ -84,8 +116,7 @@
     // The old connection is closed only once a new one is waiting, so after a time-out the server
     // still has the connection it had.
     bool Accept(int iMs = 8000) {
-        pollfd p = {m_iLsn, POLLIN, 0};
-        if (poll(&p, 1, iMs) != 1) return false;
+        if (!WaitReadable(m_iLsn, Deadline(iMs))) return false;
         if (m_iConn >= 0) close(m_iConn);
         m_iConn = accept(m_iLsn, nullptr, nullptr);
         return m_iConn >= 0;
@@ -100,11 +131,13 @@
     // both 0.
     Frame Read(int iMs = 8000) {
         Frame f;
+        // One limit for the whole frame, head and body together.
+        Deadline limit(iMs);
         uint8_t h[8];
-        if (!ReadAll(h, 8, iMs)) return f;
+        if (!ReadAll(h, 8, limit)) return f;
         // The body length is in bytes 4 and 5, high byte first: 0x01 0x2C is 300.
         std::string body((h[4] << 8) | h[5], '\0');
-        if (!body.empty() && !ReadAll(reinterpret_cast<uint8_t *>(&body[0]), body.size(), iMs)) return f;
+        if (!body.empty() && !ReadAll(reinterpret_cast<uint8_t *>(&body[0]), body.size(), limit)) return f;
         f.iClass = h[2];
         f.iCmd = h[3];
         f.body = body;
@@ -121,27 +154,28 @@
         v.insert(v.end(), json.begin(), json.end());
         Send(v);
     }
-    // Reads away what is still unread, one byte a round, until recv returns 0 for the peer's
-    // close. Those bytes are lost to a later Read, so call it when no more frames matter.
+    // Reads away what is still unread, however much it is, until the peer's close shows: recv
+    // returns 0, or fails with ECONNRESET when the peer closed with unread bytes of its own. What
+    // is read here is lost to a later Read, so call it when no more frames matter.
     bool Closed(int iMs = 8000) {
-        pollfd p = {m_iConn, POLLIN, 0};
-        for (int i = 0; i < iMs / 10; ++i) {
-            if (poll(&p, 1, 10) == 1) {
-                char c;
-                if (recv(m_iConn, &c, 1, MSG_DONTWAIT) == 0) return true;
-            }
+        Deadline limit(iMs);
+        char ac[512];
+        // The time is checked in each round as well, because a peer that keeps sending would
+        // satisfy every poll.
+        while (limit.LeftMs() > 0 && WaitReadable(m_iConn, limit)) {
+            ssize_t r = recv(m_iConn, ac, sizeof(ac), MSG_DONTWAIT);
+            if (r == 0 || (r < 0 && errno == ECONNRESET)) return true;
         }
         return false;
     }
 
 private:
-    // TCP may deliver a frame in pieces, so it reads on until n bytes are there. The time limit
-    // applies to each wait, not to the whole.
-    bool ReadAll(uint8_t *p, size_t n, int iMs) {
+    // TCP may deliver a frame in pieces, so it reads on until n bytes are there. All pieces share
+    // the caller's limit; bytes that have arrived by its end are still taken.
+    bool ReadAll(uint8_t *p, size_t n, const Deadline &limit) {
         size_t got = 0;
         while (got < n) {
-            pollfd pf = {m_iConn, POLLIN, 0};
-            if (poll(&pf, 1, iMs) != 1) return false;
+            if (!WaitReadable(m_iConn, limit)) return false;
             ssize_t r = recv(m_iConn, p + got, n - got, 0);
             if (r <= 0) return false;
             got += static_cast<size_t>(r);
@@ -488,4 +522,84 @@
     EXPECT_TRUE(WaitFor([] { return nqfake::Calls().Count("TrasLink_SendMsg(34,22") > 0; }));
 }
 
+// The tests below check the test's own waits. A plain socket takes the client's place.
+int ConnectTo(const Server &srv) {
+    int iFd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a = {};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(srv.Port());
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(connect(iFd, reinterpret_cast<sockaddr *>(&a), sizeof(a)), 0);
+    return iFd;
+}
+
+TEST(MediaServerEndTest, ACloseBehindManyUnreadBytesIsSeen) {
+    Server srv;
+    int iFd = ConnectTo(srv);
+    ASSERT_TRUE(srv.Accept());
+    std::vector<uint8_t> v = Bytes(5000, 1);
+    EXPECT_EQ(send(iFd, v.data(), v.size(), MSG_NOSIGNAL), (ssize_t)v.size());
+    close(iFd);
+    EXPECT_TRUE(srv.Closed());
+}
+
+TEST(MediaServerEndTest, AnOpenConnectionIsWatchedForTheWholeLimit) {
+    Server srv;
+    int iFd = ConnectTo(srv);
+    ASSERT_TRUE(srv.Accept());
+    std::vector<uint8_t> v = Bytes(5000, 1);
+    EXPECT_EQ(send(iFd, v.data(), v.size(), MSG_NOSIGNAL), (ssize_t)v.size());
+    Deadline atLeast(100);
+    EXPECT_FALSE(srv.Closed(100));
+    EXPECT_EQ(atLeast.LeftMs(), 0);
+    close(iFd);
+}
+
+TEST(MediaServerEndTest, AResetCountsAsClosed) {
+    Server srv;
+    int iFd = ConnectTo(srv);
+    ASSERT_TRUE(srv.Accept());
+    // Lingering for zero seconds makes close send a reset.
+    struct linger l = {1, 0};
+    EXPECT_EQ(setsockopt(iFd, SOL_SOCKET, SO_LINGER, &l, sizeof(l)), 0);
+    close(iFd);
+    EXPECT_TRUE(srv.Closed());
+}
+
+TEST(MediaServerEndTest, AFrameInSlowPiecesDoesNotStretchTheLimit) {
+    Server srv;
+    int iFd = ConnectTo(srv);
+    ASSERT_TRUE(srv.Accept());
+    std::atomic<bool> bStop(false);
+    // The head announces 256 bytes, and at most 92 of them follow, one every 50 ms: no single gap
+    // is as long as the limit, and the frame never gets complete.
+    std::thread drip([&] {
+        const uint8_t aucHead[8] = {0x23, 0x24, 0x22, 0x18, 0x01, 0x00, 0, 0};
+        for (int i = 0; i < 100 && !bStop; ++i) {
+            uint8_t uc = i < 8 ? aucHead[i] : 0;
+            if (send(iFd, &uc, 1, MSG_NOSIGNAL) != 1) break;
+            usleep(50000);
+        }
+    });
+    Deadline atMost(2500);
+    EXPECT_EQ(srv.Read(300).iClass, -1);
+    EXPECT_GT(atMost.LeftMs(), 0);
+    bStop = true;
+    drip.join();
+    close(iFd);
+}
+
+TEST(MediaServerEndTest, ASlowConditionDoesNotStretchTheWait) {
+    Deadline atLeast(200);
+    Deadline atMost(1500);
+    EXPECT_FALSE(WaitFor(
+        [] {
+            usleep(50000);
+            return false;
+        },
+        200));
+    EXPECT_EQ(atLeast.LeftMs(), 0);
+    EXPECT_GT(atMost.LeftMs(), 0);
+}
+
 }  // namespace
